When a cut-out is put on the clipboard, it is stored only under the editor's own MIME type, so no other program can paste it. A user who cuts a piece out of a picture cannot take it straight into a mail or another image editor.

A copied cut-out should also be available as an ordinary picture in the standard image formats, with its transparency kept. The editor's own payload must stay byte for byte what it is today, so that pasting inside the editor still works. An empty cut-out should not claim to hold a picture.

`encodeCutOutImageMime` streams the pixmap into a byte array and returns `mimeWith(MimeKind::CutOutImage, payload)`. That gives a `QMimeData` with a single format, the private type of the `CutOutImage` kind. The area selection code passes this object to `QClipboard::setMimeData`, so the system clipboard gets exactly what the encoder set. Another program finds a type name it does not know and has nothing to paste.

The picture itself is already there in a common format. The comment in the encoder says that `QDataStream` writes a pixmap as a `qint32` flag followed by a PNG. The four bytes of the flag and the private type name are what keep other programs out. I therefore leave the payload as it is and put the picture beside it under names that other programs look for. Removing the flag, or storing the cut-out under a standard type instead of the private one, would break the decoder and lose the mark that tells the editor this is a cut-out.

I set two forms. The first is `image/png`, filled with `payload.mid(pixmapFlagSize)`, which is the PNG the stream has just written. Reusing those bytes avoids a second PNG compression in the encoder. The second is `setImageData` with the pixmap converted to a `QImage`, because Qt derives the platform's native bitmap formats from image data, and many programs probably read only those. The PNG bytes alone would depend on the receiving program accepting that type name. Image data alone would leave `data("image/png")` empty on the `QMimeData` object itself.

Take a cut-out of 2x2 pixels. The payload begins with the bytes 00 00 00 01 for the flag, and the PNG signature 89 50 4E 47 follows. Today `formats()` on the result has one entry and `hasImage()` is false. With the two forms added, `formats()` has three entries, `hasImage()` is true, and `data("image/png")` starts directly at 89 50 4E 47. The bytes under the private type are the same in both cases, because they are written by the same `out << pixmap` and nothing modifies `payload` afterwards.

A null pixmap needs its own branch. Its payload is only the flag, four zero bytes, so `mid(4)` gives an empty array and `toImage()` gives a null image. Setting those would announce a picture that does not exist, and `hasImage()` would be true with nothing behind it. I test `pixmap.isNull()` and skip both forms, so a null cut-out still carries one format and `hasImage()` stays false.

Transparency deserves a decision, since a cut-out may well have transparent pixels. Some programs ignore alpha in a bitmap and may show those pixels as black. I could paint the image onto white before handing it to `setImageData`, but then programs that do respect alpha could get a white box around the shape. I keep the alpha channel in both forms, because a flattened picture cannot be made transparent again.

Inside the editor, the paste code asks `mimeHasKind` for `CutOutImage` and then calls `decodeCutOutImageMime`, and the private type still answers both. What remains to be checked is whether some other paste path tests `hasImage()` before it looks for the private type, because that test now succeeds for a cut-out. The cost is that the clipboard object holds the PNG twice and a `QImage` as well, which I accept for a single cut-out. The comment at the top of the file and the one beside `out << pixmap` also need to mention the additional forms, since the PNG offset now matters to the encoder too.

A test should encode a small image with a partly transparent pixel and check that `hasImage()` is true. It should also load `data("image/png")` with `QImage::fromData` and compare the size and the alpha value of that pixel. A round trip through `decodeCutOutImageMime` should still give the same picture. A second case should encode `QPixmap()` and expect `hasImage()` to be false and `hasFormat("image/png")` to be false.

@@ -4,12 +4,16 @@
  * reads them in the same order and integer widths, so the two sides of a pair must change
  * together. Decoders test the stream status before giving out a value, which is how foreign data
  * ends in the defaults.
+ *
+ * A cut-out also carries its picture under standard image types, so that other programs can paste
+ * it. Those are for export alone: the decoder reads only the editor's own type.
  */
 #include "app/mimepayloads.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 
@@ -17,6 +21,9 @@
 
 // No cut-out is larger than a picture the editor can hold.
 constexpr qint64 maxCutOutPixels = qint64(16384) * 16384;
+
+// A streamed pixmap opens with a qint32 flag; the PNG of a non-null one starts right after it.
+constexpr int pixmapFlagSize = int(sizeof(qint32));
 
 QMimeData *mimeWith(MimeKind kind, const QByteArray &payload)
 {
@@ -30,6 +37,16 @@
 QByteArray payloadOf(const QMimeData *mime, MimeKind kind)
 {
     return mime ? mime->data(mimeTypeOf(kind)) : QByteArray();
+}
+
+// Adds a picture under the types other programs look for: the PNG as it is, and the image, from
+// which Qt makes the bitmap formats of the platform's clipboard. Neither is flattened onto a
+// background, so the transparent parts of a cut-out stay transparent where the other program
+// supports that.
+void offerPicture(QMimeData *mime, const QImage &image, const QByteArray &png)
+{
+    mime->setData(QStringLiteral("image/png"), png);
+    mime->setImageData(image);
 }
 
 } // namespace
@@ -112,9 +129,13 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     // QDataStream writes a pixmap as a qint32 flag, 0 for a null one, then a PNG; the decoder
-    // takes these apart by hand.
+    // takes these apart by hand, and so does the export of the PNG below.
     out << pixmap;
-    return mimeWith(MimeKind::CutOutImage, payload);
+    QMimeData *mime = mimeWith(MimeKind::CutOutImage, payload);
+    // A null pixmap has no PNG after its flag, and must not be announced as a picture.
+    if (!pixmap.isNull())
+        offerPicture(mime, pixmap.toImage(), payload.mid(pixmapFlagSize));
+    return mime;
 }
 
 QPixmap decodeCutOutImageMime(const QMimeData *mime)
